In the match search, `indexed_search` reports its result in two ways: a full-length match through a return flag and an output `Match`, anything shorter through the `Search` state. As a result, the `index_cost` average and the full-match exit are each written twice. Make the search state carry the result in both cases, so these rules cannot drift apart. The matches picked and the cost bookkeeping must stay the same.

`indexed_search` has three endings. If the chain walk meets a full-length match, it calls `earliest_full`, updates `f.index_cost`, sets `f.expected`, fills `m` and returns true. If the scan fallback reaches `max_match`, it sets `f.expected` by the same formula, fills `m` again and returns true. Otherwise it merges the walk's result into `s`, moves `s.c` to the first near candidate and returns false. The `index_cost` formula therefore appears twice, and anyone tuning the average has to change both copies. `find_match` carries the same split: it declares a `Match m` just for this call, and it turns `s` into a result in two places.

The cause is that the flag and `m` repeat what `s` can already express. `s.len == max_match` says that the choice is final, and `s.best` says where it is. I could merge only the two averages and keep the flag, but then the two full-match exits and the extra `Match` would remain. Instead, `indexed_search` becomes void and always leaves its answer in `s`. When the walk is full, the position from `earliest_full` goes into `w.at`. The average is then computed once, after `earliest_full` has had its chance to raise `cost` and `w.steps`, as it is today.

The existing test `w.found >= s.len` then covers every ending. After a full walk, `w.found` is `max_match`, so the walk's position is taken. If the fallback scan reached `max_match`, `w.found` is smaller, so the scan's older match stays. The fallback needs an explicit `w.found < max_match` guard, because `earliest_full` takes `w` by reference and may leave `w.p` at or above `s.c`; today the early return prevents that scan. In `find_match`, the closing scan runs only while `s.len < max_match`, since otherwise it would spend compares on a choice that is already final. I rely on `scan_first` returning false only while `s.len` is below `max_match`. That is probably guaranteed by `window_scan18` ending as soon as it reaches that length, but it still has to be checked.

Take `i` = 5000 and `lo` = 905, with `max_match` being 18. If the walk is full and `earliest_full` returns 1200, the present code sets `f.expected` to 296 and returns position 1200 with length 18 through `m`. The new code puts 1200 and 18 into `s`, computes the same 296, skips the closing scan and returns the same match. If instead the walk finishes its chain with 7 bytes at 4000 while `s.len` is 5, both versions set `s` to 7 at 4000, `f.expected` to 4078 and `s.c` to 4983, and the closing scan continues from there.

`find_match` keeps its signature, so the compressor's call needs no change. Tests should compare its choices with the plain scan on inputs that reach each ending: a full match met by the walk, one found only by the fallback scan on a long chain, and a shorter far match that a near candidate equals or beats. Because the output does not reveal `index_cost` or `expected`, it is also worth comparing those two fields before and after over a sequence of searches.

@@ -428,39 +428,28 @@
   return e;
 }
 
-// The indexed path over the far part, after the scan did not end. Returns
-// true with the final choice in `m` when a full-length match was found;
-// otherwise leaves the scan's state with the best far match, and c at the
-// first near candidate, for the scan to finish.
-bool indexed_search(MatchFinder& f, int64_t i, int64_t lo, Search& s, Match& m) {
+// The indexed path over the far part, after the scan did not end. Leaves the
+// best far match in the scan's state: a full-length one is the final choice;
+// otherwise c is at the first near candidate, for the scan to finish.
+void indexed_search(MatchFinder& f, int64_t i, int64_t lo, Search& s) {
   int64_t cost = insert_cost * index_update(f, i);
   ChainWalk w = walk_chains(f, i, s);
-  if (w.found == max_match) {
-    const int64_t e = earliest_full(f, i, lo, s, w, cost);
-    f.index_cost = (7 * f.index_cost + cost + step_cost * w.steps) / 8;
-    f.expected = e - lo + 1;
-    m = Match{e, max_match};
-    return true;
-  }
+  if (w.found == max_match) w.at = earliest_full(f, i, lo, s, w, cost);
   f.index_cost = (7 * f.index_cost + cost + step_cost * w.steps) / 8;
-  if (w.p >= s.c) {
-    // Scan fallback: a long chain's older rest [c, p] goes to the scan, which
-    // tries it before the positions the walk has covered.
-    window_scan18(f.in, i, s.c, w.p + 1, s.len, s.best);
-    if (s.len == max_match) {
-      f.expected = s.best - lo + 1;
-      m = Match{s.best, max_match};
-      return true;
-    }
-  }
+  // Scan fallback: a long chain's older rest [c, p] goes to the scan, which
+  // tries it before the positions the walk has covered.
+  if (w.found < max_match && w.p >= s.c) window_scan18(f.in, i, s.c, w.p + 1, s.len, s.best);
   if (w.found >= s.len) {
     s.len = w.found;
     s.best = w.at;
   }
+  if (s.len == max_match) {
+    f.expected = s.best - lo + 1;
+    return;
+  }
   const int64_t far_end = i - max_match;
   f.expected = far_end - lo + 1;
   s.c = far_end + 1;
-  return false;
 }
 }  // namespace
 
@@ -475,11 +464,12 @@
   Search s{lo};
   const int64_t indexed = f.index ? std::max(f.index->inserted, lo) : lo;
   const int64_t to_insert = std::max<int64_t>(0, i - max_match + 1 - indexed);
-  if (scan_first(f, i, lo, s, to_insert)) return s.best < 0 ? Match{} : Match{s.best, s.len};
-  Match m;
-  if (index_pays(f, i, s, to_insert) && indexed_search(f, i, lo, s, m)) return m;
-  // The rest of the window, near candidates at least, goes to the scan.
-  window_scan18(f.in, i, s.c, std::numeric_limits<int64_t>::max(), s.len, s.best);
+  if (!scan_first(f, i, lo, s, to_insert)) {
+    if (index_pays(f, i, s, to_insert)) indexed_search(f, i, lo, s);
+    // Unless a full-length match has settled the choice, the rest of the
+    // window, near candidates at least, goes to the scan.
+    if (s.len < max_match) window_scan18(f.in, i, s.c, std::numeric_limits<int64_t>::max(), s.len, s.best);
+  }
   if (s.best < 0) return Match{};
   return Match{s.best, s.len};
 }
